When the joining partner picks a character in the hire menu, Up and Down are the only keys that move the selection, and they visit each of the ten rows in turn. Empty rows and dimmed rows that the menu will refuse are stops too, so a sparse save list takes many presses. Let the partner's category keys jump to the previous or next character who may actually join, wrapping at the ends of the list, with the cancel sound when there is no other such character. Up, Down and the refusal messages should stay as they are.

The picking code changes `selItem` by one for `keyUp` or `keyDown`, clamps it to 0 through `TOTAL_SLOTS - 1`, and plays the select sound if the row differs from `before`. `HireMenu::TOTAL_SLOTS` is 10. No part of that step looks at what the row contains, so the partner stops on empty slots and on characters who cannot join, exactly as on useful ones.

Those stops have no use for someone who only wants to choose. `Accept` returns at once for a slot without a character, and for a refused one it raises a message box and plays the cancel sound. The list already dims a refused row through `SlotRefused`, so the menu knows in advance which rows lead nowhere. The movement keys simply make no use of that knowledge.

I want a second way to move and not a change to Up and Down. A refused row must stay reachable, because selecting it and pressing accept is how the partner learns the reason. An existing habit or test may also rely on Down moving exactly one row. Making the ordinary keys skip rows would take both away, so the jump needs keys of its own.

`keyCatLeft` and `keyCatRight` suit this. They are already part of the key edges in `Player`, and in the shop they mean the previous and next category, with wrapping and with the cancel sound when there is nothing to step through. Using the same meaning here keeps the menus consistent. `keyLeft` and `keyRight` would also work, but a stick pushed slightly off vertical could probably trigger them while the partner means Up or Down.

The search itself is small. Starting beside the current row, it looks at up to nine other slots in the direction of the key and returns the first one that holds a character and is not refused. Because the offset never exceeds nine, adding `TOTAL_SLOTS` before taking the remainder keeps the index non-negative in both directions. If no other slot qualifies, it returns the row it started from, and the caller reads that as a jump that found nothing.

Take a list with characters in slots 0, 4 and 7, where slot 0 is the host's own and the other two may join. With `selItem` at 0, reaching slot 7 takes seven presses of Down today, and `keyCatRight` does nothing. With the jump, the first `keyCatRight` gives 4 and the second gives 7. A third wraps past 8, 9 and the refused slot 0 and returns to 4. From row 0, one `keyCatLeft` checks 9 and 8, finds them empty, and lands on 7.

The jump is only trustworthy if it agrees with `Accept`. At present the refusal rule is written twice: `SlotRefused` joins three conditions in one expression, while `Accept` tests the same conditions in two blocks so that it can choose the message. The comment on `SlotRefused` even warns that the two have to agree. Now that a key promises a character who may join, I prefer one statement of the rule, which yields the message to show or says that there is none.

That shared rule must keep the order in which `Accept` tests things today. A character who is dead for good, or whose challenges forbid co-op, gets `STR_REFUSED_NO_COOP` even when it also sits in the host's slot, and only then does `host.dataIdx` decide for `STR_REFUSED_OWN_SLOT`. The box is still raised before the cancel sound. `SlotRefused` keeps its signature and its answers, including false for an empty slot, so its existing callers get what they get now. That last answer also means the search has to test `exists` itself, since an unrefused slot may simply be empty.

Sound needs some care, because several keys can arrive in one frame. I apply Up and Down first, with their clamp, and then jump from the resulting row. Both category keys together cancel out, just as Up and Down do, and stay silent. One select sound covers whatever movement results. The cancel sound plays only when a jump found no other character and the row is also unchanged from `before`, so a frame in which Down moved and the jump failed still sounds like a move.

The key edges go through `Take`, as the other picking keys do, so a press is used up once and is not read again elsewhere. Only the partner's keys are read for the jump. The host on keyboard and mouse may cancel for the partner, but choosing a character remains the partner's business, and I see no reason to widen that here.

Tests should pin the example list in both directions, including the wrap past the host's slot, and a list where the selected character is the only one who may join, where the row stays put and the cancel sound plays. A list with no characters should behave the same way. A case with a character who is dead for good between two healthy ones would show that the jump passes over it while Down still stops on it. The refusal messages deserve a check as well, above all for a forbidden character in the host's own slot, since both reasons apply there and the order decides.

The comments also need attention. The one at the top of the file should mention both ways of moving, and the one beside the 35 % dimming should say that a refused row is reached with Up and Down, while the category keys pass over it. What I leave out is an on-screen prompt for the new keys: the texts that the prompt strip can show have no wording for this jump, and adding one would reach into loaded content outside the menu.

@@ -5,6 +5,9 @@
  * press came from the host's own pad, AcceptHireGamepad asks first and hands a yes back through
  * pendingGamepadIdx. The list being read is shared with the storage side through State().scanList,
  * and the menu neither takes input nor shows slots until that work is done.
+ *
+ * While picking, Up and Down step through every row, and the category keys jump between the
+ * characters that may join.
  */
 #include "dialog/HireLevels.h"
 
@@ -59,6 +62,32 @@
   return true;
 }
 
+// What RefusalText answers for a character that may join.
+constexpr int NOT_REFUSED = -1;
+
+// The one rule for who may join: the text that tells why the character `entry` of slot `slot` is
+// turned down for `host`, or NOT_REFUSED. The entry must exist.
+int RefusalText(const CharSaveChar& entry, const Player& host, int slot) {
+  // Tested first, so this reason is the one given when both apply.
+  if (entry.deadForever || !entry.p.challenge.CanCoop()) return HireMenu::STR_REFUSED_NO_COOP;
+  // The host is already playing from this slot, so the partner may not take the same save.
+  if (slot == host.dataIdx) return HireMenu::STR_REFUSED_OWN_SLOT;
+  return NOT_REFUSED;
+}
+
+// The nearest other slot from `from` in direction `step` (-1 or 1) whose character may join for
+// `host`, wrapping at the ends of the list; `from` itself when there is no other.
+int NextJoinable(const HireMenu& menu, const Player& host, int from, int step) {
+  for (int n = 1; n < HireMenu::TOTAL_SLOTS; ++n) {
+    // n stays below TOTAL_SLOTS, so adding it once keeps the sum from going negative.
+    const int slot = (from + n * step + HireMenu::TOTAL_SLOTS) % HireMenu::TOTAL_SLOTS;
+    const CharSaveChar* e = menu.Slot(slot);
+    // An empty slot is not refused either, so its existence is tested apart.
+    if (e && e->exists && !menu.SlotRefused(host, slot)) return slot;
+  }
+  return from;
+}
+
 }  // namespace
 
 // --- level 19 ----------------------------------------------------------------------
@@ -114,12 +143,12 @@
   return charSaveList->charSaveChar[static_cast<size_t>(slot)].get();
 }
 
-// Used to dim rows, and has to agree with the tests in Accept. An empty slot counts as not
-// refused, since there is no character to turn down.
+// Used to dim rows and to pass over them when jumping; Accept follows the same rule through
+// RefusalText. An empty slot counts as not refused, since there is no character to turn down.
 bool HireMenu::SlotRefused(const Player& host, int slot) const {
   const CharSaveChar* e = Slot(slot);
   if (!e || !e->exists) return false;
-  return e->deadForever || !e->p.challenge.CanCoop() || slot == host.dataIdx;
+  return RefusalText(*e, host, slot) != NOT_REFUSED;
 }
 
 void HireMenu::SelectedUpdate(Player* p, float frameTime) {
@@ -251,7 +280,21 @@
     if (Take(coop, &Player::keyUp)) selItem--;
     if (Take(coop, &Player::keyDown)) selItem++;
     selItem = std::clamp(selItem, 0, TOTAL_SLOTS - 1);
-    if (selItem != before) Sound::PlaySelect();
+    // The category keys jump from there to the previous or next character that may join, past
+    // empty and refused rows. Both in the same frame cancel out as well.
+    int jump = 0;
+    if (Take(coop, &Player::keyCatLeft)) jump--;
+    if (Take(coop, &Player::keyCatRight)) jump++;
+    bool jumpFailed = false;
+    if (jump != 0) {
+      const int target = NextJoinable(*this, host, selItem, jump);
+      jumpFailed = target == selItem;
+      selItem = target;
+    }
+    if (selItem != before)
+      Sound::PlaySelect();
+    else if (jumpFailed)
+      Sound::PlayCancel();
     // Cancel is read before accept, so pressing both in one frame dismisses the partner.
     if (Take(coop, &Player::keyBCancel) || (hostOnKeys && Take(host, &Player::keyBCancel))) {
       Dismiss();
@@ -268,14 +311,9 @@
 void HireMenu::Accept(Player& host, Player& coop) {
   const CharSaveChar* e = Slot(selItem);
   if (!e || !e->exists) return;
-  if (e->deadForever || !e->p.challenge.CanCoop()) {
-    Modal(coop.ID, STR_REFUSED, STR_REFUSED_NO_COOP);
-    Sound::PlayCancel();
-    return;
-  }
-  // The host is already playing from this slot, so the partner may not take the same save.
-  if (selItem == host.dataIdx) {
-    Modal(coop.ID, STR_REFUSED, STR_REFUSED_OWN_SLOT);
+  const int refusal = RefusalText(*e, host, selItem);
+  if (refusal != NOT_REFUSED) {
+    Modal(coop.ID, STR_REFUSED, refusal);
     Sound::PlayCancel();
     return;
   }
@@ -335,8 +373,8 @@
   for (int i = 0; i < TOTAL_SLOTS; ++i) {
     const rowlist::Row row = rowlist::Place(panel, i, scroll, scale, a);
     float rowA = row.alpha;
-    // A refused row keeps 35 % of its alpha but can still be selected; Accept then explains the
-    // refusal.
+    // A refused row keeps 35 % of its alpha but can still be selected with Up and Down; Accept
+    // then explains the refusal. The category keys pass over it.
     if (SlotRefused(*host, i)) rowA *= 0.35f;
     if (rowA <= 0) continue;
     const float hl = charAlpha[static_cast<size_t>(i)];
